Windows code may name a resource by number in two ways: as a MAKEINTRESOURCEA value, or as text made of a hash sign and the decimal number, such as "#101". Today only the first way works here. The text form finds no registered dialog template or icon with that number, so ported code that uses it gets null.

Please make dialog template and icon lookups accept the text form for numbers 0 to 65535. Any other text should find nothing, even when something is registered under -1, which such text matches today.

Both lookups depend on ResourceNumber, which treats the name as an integer first. A value up to 0xFFFF is a MAKEINTRESOURCEA number and is returned as it is. Anything larger is a pointer to text, and for that the function returns -1 without reading a single character. Windows also defines a text spelling for numbers, a hash sign followed by decimal digits, and the present code cannot tell that spelling from an ordinary word.

Take a dialog registered under 101. FindDialogTemplate(MAKEINTRESOURCEA(101)) searches the map for 101 and returns the template. FindDialogTemplate("#101") searches for -1, and unless something happens to be registered under -1 the result is null. With the new code the text gives 101, so both calls search for the same key and return the same pointer. LoadRegisteredIcon has the same problem because it gets its id from the same function.

The return value -1 has a weakness of its own, which the existing comment admits: any text finds whatever is registered under -1. RegisterDialogTemplate takes a plain int, so nothing prevents such an entry. Once text names can carry a number, "this text names no number" needs to be a separate answer and not one more key. I therefore make ResourceNumber return std::optional<int>, with an empty result for text that is not a valid number. This is a visible change for anyone who registers under -1 and looks the entry up by arbitrary text, but that match is an accident of the sentinel value and not something a caller should want.

I considered parsing the text in FindDialogTemplate and again in LoadRegisteredIcon, but then the two could drift apart on what counts as a valid spelling. ResourceNumber is already the one place that interprets a name, so the new rule belongs there. Registering a second, textual key for every resource would be worse still: the tables are keyed by int, and a text such as "#0101" would need its own entry even though it means the same number.

For the parsing itself I use std::from_chars with a WORD as the target. That type has exactly the range of a MAKEINTRESOURCEA number, so "#65535" is accepted and "#65536" fails as out of range without a separate comparison. With an unsigned target, from_chars accepts neither a sign nor leading white space, so "#-1" and "# 7" are rejected. It also does not depend on the locale and does not throw, which suits a function that only has to answer whether there is a number.

The parser also has to consume the whole text. from_chars stops at the first character that is not a digit and reports success for what came before, so "#12x" would otherwise be taken as 12. Comparing the stop position with the end of the text closes that hole. A lone "#" fails because there are no digits to read. Leading zeros are harmless: "#007" gives 7. A word without the hash sign, such as "MAIN", is turned away before any parsing, and so is "101".

The numeric branch has to stay first and unchanged. A name of zero is a null pointer, and it means resource number 0 today; building a string_view from it would be an error. Because values up to 0xFFFF return before the text is touched, only real pointers reach the parser. The one new demand is that a larger value must point to terminated text, since it is now read. That is what an LPCSTR promises anyway.

In both callers I check the optional before taking the mutex, because a name without a number needs no table at all. FindDialogTemplate then returns null, which is already its answer for an unregistered number. LoadRegisteredIcon also returns null and otherwise unpacks the value into the same const int id as before, so the rest of the function can go on using it. An icon loaded as "#7" is therefore loaded under id 7, just like one loaded through MAKEINTRESOURCEA(7).

No signature that other files use has to change. The dialog code passes its templateName to FindDialogTemplate, and the window class code returns the result of LoadRegisteredIcon(name), so both gain the text form without being touched. The comments in this file do need attention where names are concerned: the ones above and inside ResourceNumber would become false, and the comment at the top of the file should say which names a lookup takes.

A test should register a template and an icon and check that the text spelling finds the same template as the number does, and that the icon loaded by text is described with its registered number. It should also pin down the refusals: "#", "#12x" with 12 registered, "#65536", and a plain word while an entry exists under -1. The last case is the one that separates the empty result from the old sentinel, so I would not leave it out.

@@ -3,12 +3,19 @@
  * number and guarded by one mutex. Dialogs are stored as pointers to the caller's templates, and
  * icons as shared images. Loading an icon issues a kernel handle on a new object that shares the
  * image, so clearing the tables leaves issued icons usable until DestroyIcon.
+ *
+ * A lookup takes a resource number in either form that Windows accepts: a MAKEINTRESOURCEA value,
+ * or text such as "#101". Any other text names nothing here.
  */
 #include "platform/dialog/dialog_resources.h"
 
+#include <charconv>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/kernel/handle.h"
 
@@ -40,12 +47,34 @@
   std::shared_ptr<const IconImage> image_;
 };
 
-// The number of a MAKEINTRESOURCEA name; -1 for a text name.
-int ResourceNumber(LPCSTR name) {
+// The number that a text name spells as "#" and decimal digits ("#101"); empty for other text.
+std::optional<int> ParseResourceNumber(std::string_view text) {
+  if (!text.starts_with('#')) {
+    return std::nullopt;
+  }
+  text.remove_prefix(1);
+  // A WORD has the range of a MAKEINTRESOURCEA number, so a larger number fails to parse. So do
+  // a sign, a space and a missing number.
+  WORD number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Digits followed by anything else are not a number: "#12x" is not 12.
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The number of a MAKEINTRESOURCEA name or of a text name such as "#101"; empty for any other
+// text, which therefore finds no entry, whatever number that entry has.
+std::optional<int> ResourceNumber(LPCSTR name) {
   const auto value = reinterpret_cast<std::uintptr_t>(name);
-  // Values up to 0xFFFF are MAKEINTRESOURCEA numbers. Any text name gives -1, which finds only
-  // something registered under -1.
-  return value <= 0xFFFF ? static_cast<int>(value) : -1;
+  // Values up to 0xFFFF, null among them, are MAKEINTRESOURCEA numbers and must not be read as
+  // text.
+  if (value <= 0xFFFF) {
+    return static_cast<int>(value);
+  }
+  return ParseResourceNumber(name);
 }
 
 }  // namespace
@@ -58,9 +87,13 @@
 }
 
 const DialogTemplate* FindDialogTemplate(LPCSTR name) {
+  const std::optional<int> number = ResourceNumber(name);
+  if (!number.has_value()) {
+    return nullptr;
+  }
   ResourceTable& table = Resources();
   std::lock_guard lock(table.mutex);
-  const auto found = table.dialogs.find(ResourceNumber(name));
+  const auto found = table.dialogs.find(*number);
   return found != table.dialogs.end() ? found->second : nullptr;
 }
 
@@ -93,7 +126,11 @@
 }  // namespace platform
 
 HICON LoadRegisteredIcon(LPCSTR name) {
-  const int id = platform::ResourceNumber(name);
+  const std::optional<int> number = platform::ResourceNumber(name);
+  if (!number.has_value()) {
+    return nullptr;
+  }
+  const int id = *number;
   std::shared_ptr<const platform::IconImage> image;
   {
     platform::ResourceTable& table = platform::Resources();
